The comparer's fuzz target runs with option -c on or off, but it checks nothing about what -c promises. Its checks hold the letters of a netlist constant, so a reader that ignored -c, or folded letters in only some places, could pass them. When the input chooses -c, the target should check that the case of the letters in either netlist has no effect on the report, entry count or failure. A violation should be a finding that says which netlist caused it. Inputs without -c, and the meaning of existing corpus inputs, should stay as they are.

Bit 0 of the first input byte turns on -c, which the target passes to the reader as `settings.keep_case = (data[0] & 1) == 0`. From then on, -c is only a setting under which the general properties are checked. The listed properties include that X against Y and Y against X agree on listing nothing, that CR LF line ends and a final Ctrl-Z change nothing, and that reading ahead with helpers changes nothing. Each of them runs both of its comparisons with the same settings and the same letters, so none of them says anything about folding.

The consequence is easy to see with a small input. Take a first byte of 1, a length of 5, and both X and Y equal to "U1 a\n". If the reader ignored -c altogether, both files would hold the pair U1 a and the comparison would list nothing. The DOS form contains the same letters, and the comparison that reads ahead does not run because bit 2 is clear, so the target would return 0. A reader that folds on one path and not on another is caught only if two of these comparisons happen to take different paths.

The reader's contract gives a property that fills this gap: without `keep_case`, every letter a to z is read as A to Z. Changing the case of letters therefore must not change any stored token, and everything that follows from the tokens must stay the same. I can compare the whole `Comparison` with `forward`, as the DOS check does, which covers the report, the entry count, the failure flag and the message. In the example, X becomes "u1 A\n". A correct reader still stores U1 and A, so the result equals `forward`. A reader that ignored -c would see u1 A against U1 a and list differences, and the target would report a finding.

I swap the case instead of only raising it. Raising would leave an X already in capitals unchanged, and the second comparison would then repeat the first. With a swap, any netlist that contains a letter gives a different text. Only the 52 ASCII letters may change. I write the ranges out instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values, and bytes from 128 to 255 have their own meaning to the reader. The length stays the same, and so do blanks, backslashes, line feeds and a final Ctrl-Z, so token limits and line numbers cannot move.

I change one file at a time. If both were swapped together, a reader that ignored -c would still find "u1 A\n" equal to "u1 A\n" in the example, and the defect would stay hidden. Swapping X alone and then Y alone sets folded text against differently written text on each side, and two separate messages tell which side broke the promise. This costs two more comparisons per input, but only when -c is on.

Failures need no special case. With -c, an X of "U1 a U1 A\n" holds the same pair twice, and the message names the stored texts U1 A at line 1. The swapped form "u1 A u1 a\n" must give that same message. If X cannot be read, Y is not read at all, so the check on Y passes without testing anything, which is harmless. Without -c, U1 a and U1 A are different pairs and the property does not hold, so the check has to depend on `keep_case` being false.

The check belongs before the block for bit 2, because that block changes the read-ahead and helper settings for the time it runs. No bit of the first byte gets a new meaning, so existing inputs still decode as before. The list of promises at the top of the file has to name the new one. Worthwhile seeds are the two inputs above with first byte 1, plus the same bytes with first byte 0, for which the new comparisons must not run.

@@ -13,15 +13,37 @@
 //   - X compared with Y lists nothing exactly when Y compared with X does;
 //   - X and Y saved with CR LF line ends and a final Ctrl-Z give the same
 //     report, entry count and failure as X and Y;
-//   - so do X and Y read ahead, with helpers.
+//   - so do X and Y read ahead, with helpers;
+//   - with -c, the case of the letters in X or in Y makes no difference to
+//     the report, the entry count or the failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/properties.h"
 #include "linkdiff/netlist_reader.h"
 #include "linkdiff/read_ahead.h"
+
+namespace {
+
+// `text` with every letter a to z made A to Z and every letter A to Z made
+// a to z. All other bytes, and so its lines and the lengths of its tokens,
+// stay as they are.
+std::string with_case_swapped(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -54,6 +76,19 @@
       fuzz::compare(fuzz::with_dos_line_ends(x), fuzz::with_dos_line_ends(y), settings);
   if (dos != forward) fuzz::finding("CR LF line ends or a final Ctrl-Z change the result");
 
+  // One file at a time: with both swapped, a reader that ignored -c would
+  // still find equal files equal.
+  if (!settings.keep_case) {
+    const fuzz::Comparison swapped_x = fuzz::compare(with_case_swapped(x), y, settings);
+    if (swapped_x != forward) {
+      fuzz::finding("with -c, the case of the letters in X changes the result");
+    }
+    const fuzz::Comparison swapped_y = fuzz::compare(x, with_case_swapped(y), settings);
+    if (swapped_y != forward) {
+      fuzz::finding("with -c, the case of the letters in Y changes the result");
+    }
+  }
+
   if ((data[0] & 4) != 0) {
     linkdiff::set_read_ahead_size_for_test(0);
     linkdiff::set_spare_helpers_for_test(2);
